The championship tests say little about how points add up over a cup. The counting test starts from an empty table with the driver third in the first race, and it checks only the top three positions afterwards. The on-screen standings are looked up at a few chosen spots, so a wrong name, total or addition in another row could slip through. I want the tests to cover first, second and third place with points already held from earlier races, the full order of the eight cars, and every row of the displayed table before, during and after the count.

The gap is in what the championship tests prove about the standings. A cup is decided by points that build up over several races, yet the test that counts points compares each row's Points with the `added` array, so every row starts from zero. If the counting replaced a row's total instead of adding to it, that comparison would still pass.

The order is checked just as thinly. After the key that adds the remaining points, only `SortedStandings[0]`, `[1]` and `[2]` are compared, which are rows 1, 2 and the driver. Positions four to eight could hold any rows. The two rows without points are the interesting ones there, because only the tie rule separates them.

The screen test has the same weakness. After the key it reads the leader's name at x 172, y 208, and before the key it checks that no addition stands at y 208. A lookup at a fixed coordinate proves that coordinate and nothing about the rows between. Because the HUD draws the rows as SortedStandings holds them, the whole table can be compared with that array.

I start with a case table for the three places that qualify. Each case gives a race index, the points each row already holds, the finishing order as rows, the expected totals and the expected final order. I write totals and order as literals rather than computing them in the test, since a computed expectation could repeat the very mistake it should catch.

The second case shows the difference. Before race index 1 the rows hold 4, 10, 6, 3, 2, 1, 0, 0, and the finishing order is 4, 0, 6, 1, 7, 2, 5, 3. The payments are 10, 6, 4, 3, 2, 1, 0, 0, so the driver goes from 4 to 10, row 1 from 10 to 13 and row 4 from 2 to 12. The leaders are therefore row 1, row 4 and the driver. A count that overwrote totals would leave the driver on 6 and put row 4 first with 10. Today's test, which starts from zero, cannot tell the two apart, while the new case fails on the first wrong total.

The third case carries the second case's totals into race index 2 and is chosen for its ties. The driver and row 6 both end on 14, rows 1 and 2 on 13, and rows 3, 5 and 7 on 4. The rule puts the worse place in the current race first, so the driver, who came third, stands ahead of row 6, which won. Rows 3, 7 and 5 came sixth, fifth and fourth, and they follow in that order. Here the tie rule is exercised through the whole results flow, not only by calling the sort directly.

During the count I hold one invariant: in each frame, Points plus PointsToAdd equals the row's final total. It needs no assumption about the exact frame in which a point moves. I run 150 frames, which are 2.5 s. The first point moves after two seconds and another follows every 0.2 s, so the race winner has gained something by then but still has part of its ten to come. Checking both facts keeps the invariant from passing merely because nothing moved.

Checking the collected race needs a finishing order rather than a formula. The present loop derives each place from the row with a nested conditional that holds only for the driver in third. If I pass the rows in finishing order, the place is just the index, and the same check covers PointsToAdd, Places and Times for any order. The third-place test then passes 1, 2, 0, 3, 4, 5, 6, 7, which demands the same values as before. The `added` array stays, because the check after the key still uses it.

For the complete order, the third-place test now expects 1, 2, 0, 3, 4, 5, 7, 6. Rows 6 and 7 scored nothing, and row 7 finished behind row 6, so it leads that pair. The tie test compares eight positions already, so it can share the same check. Its expected order becomes a vector instead of a fixed array, with the same values.

Several races in one test need a clean start each time. The fourth-place test already does this by hand: it rebuilds the player table, clears FinishTable and replaces the object pool. I move that work into a shared function and keep its sequence, with the old pool freed before InitObjects runs. The function also resets the menu state, the pause flag and the results state, because a finished case may leave a menu requested and the game paused. NewField starts a new championship, so race index and points have to be set after it.

A failed InitObjects must still stop the test. An ASSERT inside a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A parameterised gtest suite would give each case its own SetUp, but these tests already loop over case tables, and a second style would gain little here.

The table check walks all eight rows at 16 pixels each from y 208. For each row it compares the name with the player's name, requires a text in each race column, and compares the two-digit points and the addition. When PointsToAdd is zero it requires that no addition is drawn. I do not compare the ordinals for every place: the check asks only that each column is filled, so it does not settle their wording.

In the slide test I run this check at three moments: when the table has settled, partway through the count, and after the key. The order is pinned separately at the first and last of them, because comparing the screen with SortedStandings alone would accept a wrong sort drawn faithfully. Before the count the order is 7, 6, 5, 4, 3, 2, 0, 1, with the winner at the bottom. After the key it is 1, 0, 2, 3, 4, 5, 7, 6. The extra 130 frames change nothing for the later checks, since the key then adds whatever is left.

One assumption remains about the middle of the count. The check reads SortedStandings, which is rebuilt while points are counted, so the drawn rows and that array should agree in every frame. The layout values stay with the two-column table of a second race, the only layout this test draws. I leave the other cup positions out of the table check rather than infer their coordinates.

@@ -5,7 +5,8 @@
  * results before the menus, so an answer given in the menus reaches the results a frame later. The
  * screen tests then call BuildRaceHud, which moves ChampionshipSlide by FrameTime on each call,
  * and look up the texts by place. Settings, tries and standings must be set after the field is
- * made, since a new championship resets them.
+ * made, since a new championship resets them. A test that runs several races in a loop calls
+ * ClearLastRace before it makes the next field.
  */
 #include "championship_fixture.h"
 
@@ -29,6 +30,77 @@
 bool NeverDrawn(int32_t car)
 {
     return car == 22 || (car >= 27 && car <= 34);
+}
+
+// What each place of a cup race pays, the winner's first.
+constexpr int32_t PointsByPlace[CHAMPIONSHIP_FIELD_SIZE] = {10, 6, 4, 3, 2, 1, 0, 0};
+
+// Puts back what a race before in the same test left behind: its players and finishes, the object
+// pool, the menus and the results. The old pool is freed before InitObjects makes a new one.
+void ClearLastRace()
+{
+    InitPlayerTable();
+    for (FinishEntry& e : FinishTable)
+    {
+        e = {};
+    }
+    FreeObjectPool();
+    ASSERT_EQ(InitObjects(), 1);
+    InitMenuState(&GlobalMenuState);
+    CurrentGame.Paused = 0;
+    ResetChampionshipResults();
+}
+
+// The rows in finishing order, so the index is the place each row must have been given. Stored
+// places count from 0 as well.
+void ExpectRaceCollected(int race, const std::vector<int>& finish)
+{
+    for (int place = 0; place < CHAMPIONSHIP_FIELD_SIZE; ++place)
+    {
+        const int row = finish[place];
+        const ChampionshipStanding& standing = ChampionshipStandings[row];
+        EXPECT_EQ(standing.PointsToAdd, PointsByPlace[place]) << "row " << row;
+        EXPECT_EQ(standing.Places[race], place) << "row " << row;
+        EXPECT_EQ(standing.Times[race], static_cast<int32_t>(PlayerTable[row].FinishTime));
+    }
+}
+
+// The row expected at each position of the standings, the leader's first.
+void ExpectSortedOrder(const std::vector<int>& order)
+{
+    for (int i = 0; i < CHAMPIONSHIP_FIELD_SIZE; ++i)
+    {
+        EXPECT_EQ(SortedStandings[i].PlayerIndex, order[i]) << "position " << i;
+    }
+}
+
+// Checks all eight rows on the screen against SortedStandings: the name at left, a place in each
+// race column of 56, then the points and what is still to be added to them.
+void ExpectStandingsTable(float left, int columns)
+{
+    const float afterRaces = left + 56.0f * columns;
+    for (int row = 0; row < CHAMPIONSHIP_FIELD_SIZE; ++row)
+    {
+        SCOPED_TRACE("table row " + std::to_string(row));
+        const ChampionshipStanding& standing = SortedStandings[row];
+        const float y = 208.0f + 16.0f * row;
+        auto textAt = [y](float x) { return FindHudItemAt(&RaceHudList, HUD_TEXT_8X16, x, y); };
+        ASSERT_NE(textAt(left), nullptr);
+        EXPECT_STREQ(textAt(left)->Text, PlayerTable[standing.PlayerIndex].Name);
+        for (int column = 0; column < columns; ++column)
+        {
+            EXPECT_NE(textAt(left + 144.0f + 56.0f * column), nullptr) << "race " << column;
+        }
+        const std::string points = std::to_string(standing.Points);
+        ASSERT_NE(textAt(afterRaces + 148.0f), nullptr);
+        EXPECT_EQ(textAt(afterRaces + 148.0f)->Text, (points.size() < 2 ? "0" : "") + points);
+        const HudItem* added = textAt(afterRaces + 172.0f);
+        ASSERT_EQ(added != nullptr, standing.PointsToAdd > 0);
+        if (added)
+        {
+            EXPECT_EQ(added->Text, "+" + std::to_string(standing.PointsToAdd));
+        }
+    }
 }
 } // namespace
 
@@ -236,15 +308,7 @@
     EXPECT_EQ(CurrentGame.Paused, 1);
     // Rows 1 and 2 came 1st and 2nd, the driver 3rd, row 3 4th and so on.
     const int32_t added[8] = {4, 10, 6, 3, 2, 1, 0, 0};
-    // The places pay 10, 6, 4, 3, 2, 1, 0, 0. The stored place also counts from 0: the driver has
-    // 2, rows 1 and 2 have 0 and 1, and from row 3 on the place equals the row.
-    for (int i = 0; i < 8; ++i)
-    {
-        EXPECT_EQ(ChampionshipStandings[i].PointsToAdd, added[i]) << i;
-        EXPECT_EQ(ChampionshipStandings[i].Places[0], i == 0 ? 2 : i < 3 ? i - 1 : i);
-        EXPECT_EQ(ChampionshipStandings[i].Times[0],
-                  static_cast<int32_t>(PlayerTable[i].FinishTime));
-    }
+    ExpectRaceCollected(0, {1, 2, 0, 3, 4, 5, 6, 7});
 
     // Two seconds before the first point moves, then one point to every row each 0.2 s.
     EXPECT_EQ(FramesWhileState(RESULTS_COUNTING, 119), 119);
@@ -275,9 +339,8 @@
     }
     // The totals are 10 for row 1, 6 for row 2 and 4 for the driver. FinalPlace counts from 1,
     // unlike Places, so the driver's third position gives 3.
-    EXPECT_EQ(SortedStandings[0].PlayerIndex, 1);
-    EXPECT_EQ(SortedStandings[1].PlayerIndex, 2);
-    EXPECT_EQ(SortedStandings[2].PlayerIndex, 0);
+    // Rows 6 and 7 scored nothing, so row 7, which came in behind row 6, goes before it.
+    ExpectSortedOrder({1, 2, 0, 3, 4, 5, 7, 6});
     EXPECT_EQ(ChampionshipResult.FinalPlace, 3);
     // A frame with no key down separates the two presses, so the second one counts as new.
     ResultsFrame();
@@ -285,6 +348,82 @@
     EXPECT_EQ(Championship.ResultsState, RESULTS_DONE);
     EXPECT_EQ(Championship.RaceResult, CHAMPIONSHIP_QUALIFIED);
     EXPECT_EQ(CentreMessage.TimeLeft, 0.0f);
+}
+
+// First, second and third place, each in a later race than the one before, with the points the
+// rows already hold from earlier races.
+TEST_F(ChampionshipTest, EachQualifyingPlaceAddsItsPointsToThoseOfEarlierRaces)
+{
+    struct Case
+    {
+        int race;
+        // Points by row before the race, the rows in finishing order, the points by row after it
+        // and the rows by position in the standings.
+        std::vector<int> earlier;
+        std::vector<int> finish;
+        std::vector<int> totals;
+        std::vector<int> order;
+    };
+    // The last case starts from the totals of the second and ends with ties on 14, 13 and 4
+    // points, where the worse place in this race goes first.
+    const Case cases[] = {
+        {0,
+         {0, 0, 0, 0, 0, 0, 0, 0},
+         {0, 7, 6, 5, 4, 3, 2, 1},
+         {10, 0, 0, 1, 2, 3, 4, 6},
+         {0, 7, 6, 5, 4, 3, 1, 2}},
+        {1,
+         {4, 10, 6, 3, 2, 1, 0, 0},
+         {4, 0, 6, 1, 7, 2, 5, 3},
+         {10, 13, 7, 3, 12, 1, 4, 2},
+         {1, 4, 0, 2, 6, 3, 7, 5}},
+        {2,
+         {10, 13, 7, 3, 12, 1, 4, 2},
+         {6, 2, 0, 5, 7, 3, 1, 4},
+         {14, 13, 13, 4, 12, 4, 14, 4},
+         {0, 6, 1, 2, 4, 3, 7, 5}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("race " + std::to_string(c.race));
+        ASSERT_NO_FATAL_FAILURE(ClearLastRace());
+        NewField(1);
+        ChampionshipRaceIndex = c.race;
+        for (int i = 0; i < CHAMPIONSHIP_FIELD_SIZE; ++i)
+        {
+            ChampionshipStandings[i].Points = c.earlier[i];
+        }
+        FinishInOrder(c.finish);
+        PressAfterRace();
+        ASSERT_EQ(Championship.ResultsState, RESULTS_COUNTING);
+        EXPECT_EQ(Championship.RaceResult, CHAMPIONSHIP_QUALIFIED);
+        ExpectRaceCollected(c.race, c.finish);
+        // 150 frames are 2.5 s, half a second past the wait: the winner has some of its ten points
+        // and is still owed the others. No point may get lost or appear on the way.
+        for (int frame = 0; frame < 150; ++frame)
+        {
+            ResultsFrame();
+            for (int i = 0; i < CHAMPIONSHIP_FIELD_SIZE; ++i)
+            {
+                const ChampionshipStanding& row = ChampionshipStandings[i];
+                ASSERT_EQ(row.Points + row.PointsToAdd, c.totals[i]) << i << " frame " << frame;
+            }
+        }
+        const int winner = c.finish[0];
+        EXPECT_GT(ChampionshipStandings[winner].Points, c.earlier[winner]);
+        EXPECT_GT(ChampionshipStandings[winner].PointsToAdd, 0);
+
+        ResultsFrame(true);
+        for (int i = 0; i < CHAMPIONSHIP_FIELD_SIZE; ++i)
+        {
+            EXPECT_EQ(ChampionshipStandings[i].Points, c.totals[i]) << i;
+            EXPECT_EQ(ChampionshipStandings[i].PointsToAdd, 0) << i;
+        }
+        ExpectSortedOrder(c.order);
+        ResultsFrame();
+        ResultsFrame(true);
+        EXPECT_EQ(Championship.ResultsState, RESULTS_DONE);
+    }
 }
 
 // Fourth place with tries left opens the question with "Yes" chosen. "No" ends the championship;
@@ -313,16 +452,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.message);
-        // Each case creates eight new players, so the player table, the finishes of the case
-        // before and the object pool are all reset. The old pool is freed before InitObjects makes
-        // a new one.
-        InitPlayerTable();
-        for (FinishEntry& e : FinishTable)
-        {
-            e = {};
-        }
-        FreeObjectPool();
-        ASSERT_EQ(InitObjects(), 1);
+        // Each case creates eight new players.
+        ASSERT_NO_FATAL_FAILURE(ClearLastRace());
         NewField(1);
         // After NewField, which sets the tries back to 3.
         Championship.TriesLeft = c.tries;
@@ -457,7 +588,7 @@
         // The row expected at each position. In the tie, rows 0 and 1 both have 6 points with
         // places 0 and 3, so row 1 leads; the five rows without points follow row 2 from place 7
         // down to place 1.
-        int32_t order[8];
+        std::vector<int> order;
     };
     const Case cases[] = {
         {"all different",
@@ -484,10 +615,7 @@
             ChampionshipStandings[i].Places[1] = 7 - c.rows[i].place;
         }
         SortChampionshipStandings();
-        for (int i = 0; i < 8; ++i)
-        {
-            EXPECT_EQ(SortedStandings[i].PlayerIndex, c.order[i]) << "position " << i;
-        }
+        ExpectSortedOrder(c.order);
     }
 }
 
@@ -699,6 +827,18 @@
     }
     // The last rows score nothing and show no addition.
     EXPECT_EQ(FindHudItemAt(&RaceHudList, HUD_TEXT_8X16, 172 + 112 + 172, 208), nullptr);
+    ExpectSortedOrder({7, 6, 5, 4, 3, 2, 0, 1});
+    ExpectStandingsTable(172.0f, 2);
+
+    // With the 20 frames above, 130 more make 2.5 s, so the count has begun and isn't over.
+    for (int frame = 0; frame < 130; ++frame)
+    {
+        ResultsFrame();
+        BuildRaceHud();
+    }
+    EXPECT_GT(ChampionshipStandings[1].Points, 0);
+    EXPECT_GT(ChampionshipStandings[1].PointsToAdd, 0);
+    ExpectStandingsTable(172.0f, 2);
 
     // A key adds every point: the order is now by points.
     ResultsFrame(true);
@@ -706,6 +846,8 @@
     const HudItem* leader = FindHudItemAt(&RaceHudList, HUD_TEXT_8X16, 172, 208);
     ASSERT_NE(leader, nullptr);
     EXPECT_STREQ(leader->Text, "Rival1");
+    ExpectSortedOrder({1, 0, 2, 3, 4, 5, 7, 6});
+    ExpectStandingsTable(172.0f, 2);
     // The second row is now the driver's: 6 points, shown with two digits, and no addition left
     // beside them.
     const HudItem* points = FindHudItemAt(&RaceHudList, HUD_TEXT_8X16, 172 + 112 + 148, 224);
